The script driver promises one JSON answer per command, and that a bad command does not stop the script. Some failures break that. A thrown value that is not a std::exception, or an added command that returns null or another non-object, escapes from the driver without an answer. An operation run by `call` whose exception has an empty message is even reported as a success. These commands should get a normal answer: null counts as no extra fields, the other cases fail. A failure without a message should say so instead of showing an empty error. Other answers stay as they are.

Execute is the place where a command's failure becomes an answer, and the comment at the top of the source says so: any failure is an exception that Execute turns into an answer. A program that feeds lines through a pipe and waits for each answer relies on this. If one command produces no line, that program waits for nothing, and the rest of the script is lost. So I read the failure path closely, and I find three ways in which it does not do what the comment says.

The first is the type of the exception. Execute catches `const std::exception&` only, so a thrown int or a thrown string passes straight through it. Most commands end up running game code, and nothing in the language limits what that code throws. Call already knows this, because it has a `catch (...)` of its own around `op->call`. The same value thrown below any other handler has no such protection in these lines.

The second is the shape of the result. Execute builds `head` and calls `head.update(answer)` after the try block has ended, and `update` accepts only a JSON object. For null, an array or a number, nlohmann::json throws a type error, and at that point no handler in Execute is active. The exception therefore leaves before anything is written to `out_`. The comment in Consent shows that the danger is known: it returns `Json::object()` and explains that null would not do.

Built-in handlers can be written with that in mind, but AddCommand takes handlers from other code. The replay code adds `replay-to` this way. For a function that returns `nlohmann::json`, `return {};` reads like an empty set of fields, yet it produces null. That is an easy mistake to make, and its cost is out of proportion, since the command has done its work and then takes the driver down with it.

The third is in Call. It stores the text of a caught exception in `thrown` and then tests `!thrown.empty()` to decide whether the operation failed. An exception whose `what()` is an empty string leaves `thrown` empty, so the code goes on to `Clock()` and answers as if all were well. This one is the worst of the three in a way, because the script gets a wrong answer rather than none.

Take an added command `mark` whose handler returns `{}`, on line 4. Today Dispatch gives null, `ok` is true, `head` holds line 4, the name and the status, and `head.update` throws, so there is no output. With the new code null means no fields, and the answer holds line 4, command `mark` and ok true. If the handler returns an array instead, the answer has ok false and the error "line 4: the command's answer is a JSON array, not an object".

For the third case, take an operation `Door.Open` that throws `std::runtime_error("")`, called on line 7. Today the answer has ok true, the frame, the time and the target, and the log gets no error line from here. With the new code the log gets "Exception in Door.Open: exception without a message", and the answer has ok false with "line 7: Door.Open failed: exception without a message".

The first and third problems share one need, which is to turn whatever is being handled into a text that is not empty. I put that into a helper, `CaughtText`, which rethrows the current exception and sorts it: a std::exception gives its message or a substitute for an empty one, and anything else gives "unknown exception". That is the wording Call uses already, so its error for a foreign type does not change. The helper may only run inside a catch block, because a bare `throw;` elsewhere terminates the program, and its comment has to say that.

I could instead add a second `catch (...)` to Execute and a bool to Call. That would work, but the two places would then each hold the rule about types and the rule about empty messages, and those rules are exactly what has drifted apart here. With the helper, both need a single `catch (...)`. In Call the log line and the `Fail` can move into that block, so whether the operation failed no longer depends on the content of a string.

For the result's shape, a second helper, `AddFields`, adds the handler's fields to the head and is called inside the try block. Null returns at once, and any other non-object goes to `Fail` with the name of its JSON type. I considered treating every non-object as empty, but an array or a number means that the handler wanted to say something, and dropping it silently would hide a mistake. Null carries no information, so accepting it loses nothing.

Moving the merge into the try block means that `head` exists before the command runs. It starts with `ok` true, and the catch block sets `ok` to false and adds the error. The type check comes before `update`, so a refused result leaves no stray fields in the head. Fields of a proper object still replace those of the head with the same key. The local `ok` is still what decides the rest of the function, so a handler that gives its own `ok` field has the same influence as before.

One change of text follows from sharing the helper. A failure whose message is empty gives "line 3: " today with nothing after it, and it now gives "line 3: exception without a message". This also covers a `Fail` with an empty string. Messages that have any text come out unchanged, with the same prefix. GameStateJson::Text still runs after the try block, as it does now, and how it treats bytes that are not valid UTF-8 is a separate matter that still has to be checked.

Several comments need attention. The one in Dispatch says that a std::exception from an added handler fails the command, which is now too narrow. The one in Consent gives a reason for `Json::object()` that no longer holds, although the return itself can stay. The comment at AddCommand is the right place to mention that null is allowed, because whoever adds a command needs to know it.

Tests should go through AddCommand and Execute with a string stream. One handler returns null and must give ok true with just the three head fields. One returns an array, one throws an int and one throws a `std::runtime_error("")`; each must return false, write one line with a non-empty error, and leave the driver able to run a further command. For Call, a component operation that throws an exception with an empty message should give a failed answer and one error line in the log, while an operation that throws "boom" keeps its present text.

@@ -4,8 +4,9 @@
  * feeds lines to Execute, which splits them with SplitWords and lets Dispatch pick the handler.
  * Handlers act through input_ or directly on engine and platform state, and most end with Clock,
  * so the answer shows the frame and time after the action. Any failure is an exception that
- * Execute turns into an answer, so a handler can give up at any depth. The quit_ flag, set by
- * `quit` or by a closed view, ends the run between commands.
+ * Execute turns into an answer, whatever its type, so a handler can give up at any depth and the
+ * script still goes on. The quit_ flag, set by `quit` or by a closed view, ends the run between
+ * commands.
  */
 #include "app/script_driver.h"
 
@@ -55,6 +56,32 @@
 // freely.
 [[noreturn]] void Fail(const std::string& message) {
     throw CommandError(message);
+}
+
+// What the exception being handled says, never empty. Only for use inside a catch block: the
+// rethrow below needs a current exception and would end the program without one.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        return text.empty() ? "exception without a message" : text;
+    } catch (...) {
+        // Game code may throw a value of any type, which then has no text to show.
+        return "unknown exception";
+    }
+}
+
+// Adds the fields a handler gave to the head of the answer, where they replace those with the same
+// key. Null stands for no fields. Anything else that is not an object fails the command; the check
+// comes before the update, so the head is then left as it was.
+void AddFields(Json& head, const Json& fields) {
+    if (fields.is_null()) return;
+    if (!fields.is_object()) {
+        Fail(std::string("the command's answer is a JSON ") + fields.type_name() +
+             ", not an object");
+    }
+    head.update(fields);
 }
 
 // Both bounds are inclusive; equal ones demand an exact count.
@@ -197,7 +224,8 @@
     : session_(session), input_(session), out_(out), view_(view) {}
 
 // Names are not checked for duplicates: Dispatch tries the built-in commands first, then these in
-// the order added, so the first match wins.
+// the order added, so the first match wins. A handler without fields to give may return null, which
+// is also what `return {};` makes of a nlohmann::json.
 void ScriptDriver::AddCommand(std::string name, CommandHandler handler) {
     extraCommands_.emplace_back(std::move(name), std::move(handler));
 }
@@ -236,23 +264,22 @@
     // args[i].
     c.tails.assign(tails.begin() + 1, tails.end());
 
-    Json answer;
+    // Begins as the answer of a command that worked; the catch block makes it a failed one.
+    Json head = {{"line", lineNumber}, {"command", c.name}, {"ok", true}};
     bool ok = true;
     try {
         // Run opens the session, but Execute can be called without it. Even `quit` fails while the
         // session is closed.
         if (!session_.isOpen()) Fail("the app is not running");
-        answer = Dispatch(c);
-    } catch (const std::exception& e) {
-        // A CommandError, or anything else a command ran into: the script goes on.
+        // Merged in here and not after the block, so that a result which is no set of fields fails
+        // the command like any other error.
+        AddFields(head, Dispatch(c));
+    } catch (...) {
+        // A CommandError, or anything else a command ran into, of any type: the script goes on.
         ok = false;
-        answer = Json::object();
-        answer["error"] = "line " + std::to_string(lineNumber) + ": " + e.what();
-    }
-    Json head = {{"line", lineNumber}, {"command", c.name}, {"ok", ok}};
-    // The answer must be a JSON object, as update accepts nothing else. Its fields replace those
-    // of the head with the same key.
-    head.update(answer);
+        head["ok"] = false;
+        head["error"] = "line " + std::to_string(lineNumber) + ": " + CaughtText();
+    }
     // std::endl flushes, so a program driving the script through a pipe can read each answer
     // before it sends the next line.
     out_ << GameStateJson::Text(head) << std::endl;
@@ -296,8 +323,9 @@
     for (const auto& [name, handler] : handlers) {
         if (c.name == name) return (this->*handler)(c);
     }
-    // These handlers see the arguments without the tails. A std::exception they throw fails the
-    // command like any built-in one.
+    // These handlers see the arguments without the tails. Whatever they throw fails the command
+    // like an exception of a built-in one, and so does a result that is neither an object nor
+    // null.
     for (const auto& [name, handler] : extraCommands_) {
         if (c.name == name) return handler(c.args);
     }
@@ -459,7 +487,7 @@
         !input_.AnswerConsent(c.args[0] == "accept")) {
         Fail("no consent form is shown");
     }
-    // An empty object and not null, since Execute merges the result into the head.
+    // Nothing to tell beyond the status, which Execute adds.
     return Json::object();
 }
 
@@ -608,18 +636,14 @@
         hasArg ? ArgFromText(c.args.size() == 3 ? c.args[2] : std::string(c.tails[2]))
                : engine::Arg{};
     engine::Arg result;
-    std::string thrown;
     // As design-time wiring calls it: an escaping exception is an error line of the log.
     try {
         result = op->call(*component, arg);
-    } catch (const std::exception& e) {
-        thrown = e.what();
     } catch (...) {
-        thrown = "unknown exception";
-    }
-    if (!thrown.empty()) {
-        // The failure shows up twice: as an error in the log, where `log` can read it, and as the
+        // That it was thrown makes the call a failure, even when it carries no message. The
+        // failure shows up twice: as an error in the log, where `log` can read it, and as the
         // failed answer.
+        const std::string thrown = CaughtText();
         engine::Log::Error("Exception in " + label + ": " + thrown);
         Fail(label + " failed: " + thrown);
     }
